The operator picker tests read the picker's title, tag, column captions and list of names each time it opens, but they compare these only after the first opening in mode 1. A wrong title or caption when the picker opens for a labour row or for the two fields would pass unnoticed, and so would a wrong department or qualification beside a name. The tests should hold every opening, confirmed or cancelled, to the same on-screen texts, including those three cells of each operator's row, and a failure should say which opening went wrong.

The action that play() hands to whenModalShown already collects most of what the user reads in the picker: the window title, the tag, the captions of the visible columns and the names in list order. It collects them at each opening, whatever the mode. The comparisons, however, stand only after the first OperProduz call of the mode 1 test. The later mode 1 openings and those of modes 2 and 3 record the same values, and no check reads them.

So the present tests are silent about text in two of the three modes. Take the cancelled pick of mode 2. Today the test plays an Esc, calls OperProduz with a null target and the row, and expects stored() to give "0". If the picker came up there with an empty title or with "Reparto" and "Qualifica" swapped, stored() would still give "0" and the test would pass.

The contract of OperProduz describes one picker for all modes: the tag "Operatori (Produzione)", the caption from message 1138 and the four column captions. Only the handing over of the chosen operator depends on the mode. That makes it right to hold each opening to one set of expected texts, rather than to write a separate set per mode.

There is a second gap, in what is recorded. The names come from the recordset behind DatXXX, not from the grid. The captions come from the grid, but no cell is ever read. A "Reparto" column bound to the wrong field would keep its caption, and the list of names would still be right, so the present lines cannot notice it.

DataGrid offers CellText(row, col), which gives the text a cell shows, so the grid itself can answer. I read the visible columns of each row with it, directly after the captions. The walk over the recordset has already run to the end by then, so all rows are read, and the number of names gives the number of rows to visit. CellText is const and takes its row as an argument, so it does not need the recordset to stand on that row.

The cells only prove something if the two operators differ. SetUp now inserts VERDI and BIANCHI with the same 'OFFICINA' and 'TORNITORE', so cells taken from the wrong row would look correct. I give VERDI 'COLLAUDO' and 'TECNICO' and leave BIANCHI as it is. Both new words are no longer than the ones they replace, so they should fit the columns on either backend. The cost stays 25.5 for both, because the mode 1 line and total depend on it, and VERDI still goes in first, because the sorting check depends on that.

For BIANCHI, the first row of the sorted list, the recorded cells are then the code followed by BIANCHI, OFFICINA and TORNITORE. For VERDI they are the code followed by VERDI, COLLAUDO and TECNICO. I compare mid(1, 3) of each row, that is the name, the department and the qualification. I leave the code cell out of the comparison, because a number may pass through the program's display formatter, and I would have to check what that does with an empty format. The code is still compared where it matters, in what the caller or the row receives.

The captions keep their comparison on mid(0, 4). The unit cost is described as read but not shown, so an exact comparison of the whole list is tempting. Still, the existing check deliberately looks at the first four captions, and I do not want to tighten it on a guess about further columns of the shared picker. The comparison stays exactly as strict as it is today.

Once more openings are compared, stale values become a real danger. At present listed and columns are cleared inside the action, so only when the picker really appears, and caption and tag are simply overwritten there. Suppose the second mode 1 call never opened the picker: listed would still hold BIANCHI and VERDI from the first call, and a repeated comparison would pass on old data. I therefore empty the record in play() itself, before the action is registered. In the same situation the names are then an empty list, and the comparison with BIANCHI and VERDI fails as it should.

That reset is easier to get right when the recorded values sit together. Four separate members would need four separate clears, and a fifth one added later could be forgotten. A small struct, PickerTexts, lets play() reset everything with a single assignment, and the comparisons read as questions about what was shown. The code verdi stays a member of its own, because it belongs to the data of the test and not to an opening.

The comparisons move into one fixture method, expectPickerTexts, called after each OperProduz call. Copying the block into seven places would be the alternative, and the copies would soon drift apart. The price of a shared method is that a failure points at a line inside it and not at the call. SCOPED_TRACE solves that: each call passes a short text such as "mode 2, cancelled", and GoogleTest prints it with the failure.

The texts are compared after cancelled picks too. The action records everything before it sends Esc or F2, so the way the picker is left cannot change the record. Checking after the cancel also confirms that the picker really opened there. This matters most in modes 1 and 3, where a cancel changes nothing, and a call that did nothing at all would satisfy the remaining checks.

Message boxes are on-screen text as well. The tests of modes 1 and 2 end by expecting boxTexts() to be empty, while the mode 3 test says nothing about it. OperProduz reports its errors in the common error box, and a plain pick or cancel in mode 3 gives it nothing to report, so the same expectation holds there. With a third use, the two-line check deserves a method, expectNoBoxes, and its failure message now starts by saying that these are message boxes.

None of the existing expectations is lost. The tag, the title, the captions and the sorted names are compared as before in the first mode 1 opening, now through the shared method, and the checks on the caller's lines, totals, fields and stored operator keep their values. The comment above the fixture has to change with this, since it says that the first test is the one that checks the recorded texts. The tests still run on both backends, so the sort order and the cells are pinned on each of them.

@@ -64,21 +64,32 @@
   QString totals;  // the cost CalcTot found
 };
 
+// What one opening of the picker showed, as play() recorded it.
+struct PickerTexts {
+  QString caption;          // the window title
+  QString tag;              // the name the picker goes by, not shown on screen
+  QStringList columns;      // captions of the visible columns, in column order
+  QStringList names;        // NOMINATIVO of each operator, in list order
+  QList<QStringList> rows;  // for each operator, the texts of its cells under `columns`
+};
+
 // Every test follows the same order: play() sets up what the user will do in the picker, then
 // OperProduz opens it, and the test looks at the caller or the row. While the picker is open,
-// play() also records its title, tag, visible columns and names, which the first test checks. Each
-// play() serves a single opening, so it is repeated before every call.
+// play() also records the texts it shows, and expectPickerTexts() compares them after the call:
+// the picker reads the same in every mode. Each play() serves a single opening, so it is repeated
+// before every call.
 class OperatorPicker : public productiontest::ProductionTest {
  protected:
   void SetUp() override {
     ProductionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // VERDI goes in first, so a list that starts with BIANCHI is sorted by name and not by entry.
-    for (const char* name : {"VERDI", "BIANCHI"})
-      articoli->Execute(
-          "INSERT INTO tbOperat (NOMINATIVO, REPARTO, QUALIFICA, COSTUNIT) VALUES (?, 'OFFICINA', "
-          "'TORNITORE', 25.5)",
-          {name});
+    // The two differ in department and qualification too, so a cell shown on the wrong row is
+    // noticed.
+    const QString insert =
+        "INSERT INTO tbOperat (NOMINATIVO, REPARTO, QUALIFICA, COSTUNIT) VALUES (?, ?, ?, 25.5)";
+    articoli->Execute(insert, {"VERDI", "COLLAUDO", "TECNICO"});
+    articoli->Execute(insert, {"BIANCHI", "OFFICINA", "TORNITORE"});
     // The code is not part of the insert, so it is read back for the comparisons.
     QSqlQuery q = articoli->exec("SELECT CODICE FROM tbOperat WHERE NOMINATIVO = 'VERDI'");
     ASSERT_TRUE(q.next());
@@ -87,20 +98,28 @@
   // The picker played: the list as shown, then `name` confirmed with F2, or a cancel (Esc)
   // when `name` is empty.
   void play(const QString& name) {
+    // Emptied here and not when the picker opens: if OperProduz does not open it, the checks find
+    // nothing instead of the texts of the opening before.
+    shown = PickerTexts();
     // name is captured by copy because the action runs later, when play() has already returned and
     // a reference to its parameter would be dangling.
     testsupport::whenModalShown<pickers::frmSeekXXX>([this, name](pickers::frmSeekXXX& p) {
-      // Emptied on each opening, since a test may open the picker several times and would
-      // otherwise gather the names twice.
-      listed.clear();
       db::Recordset::Ptr rs = p.DatXXX->recordset();
       for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-        listed << rs->field("NOMINATIVO").Value().toString();
-      caption = p.windowTitle();
-      tag = ui::Tag(&p);
-      columns.clear();
-      for (int i = 0; i < p.GridXXX->Columns().Count(); ++i)
-        if (p.GridXXX->Columns()[i].Visible()) columns << p.GridXXX->Columns()[i].Caption();
+        shown.names << rs->field("NOMINATIVO").Value().toString();
+      shown.caption = p.windowTitle();
+      shown.tag = ui::Tag(&p);
+      const ui::DataGridColumns& columns = p.GridXXX->Columns();
+      for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].Visible()) shown.columns << columns[i].Caption();
+      // The cells are read from the grid and not from the recordset, so a column bound to the
+      // wrong field shows up here.
+      for (int row = 0; row < shown.names.size(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < columns.Count(); ++i)
+          if (columns[i].Visible()) cells << p.GridXXX->CellText(row, i);
+        shown.rows << cells;
+      }
       // The key press below may close and destroy the picker. The QPointer turns null in that
       // case, so the last check does not touch a dead window.
       QPointer<pickers::frmSeekXXX> still(&p);
@@ -120,19 +139,35 @@
     });
   }
 
-  QString verdi;
-  QStringList listed, columns;
-  QString caption, tag;
+  // Compares what the last opening showed with the texts of the picker. They depend neither on
+  // the mode nor on how the picker is left; `opening` tells in a failure which call it was.
+  void expectPickerTexts(const char* opening) const {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(shown.caption, core::DizionMsg(1138));
+    EXPECT_EQ(shown.tag, "Operatori (Produzione)");
+    EXPECT_EQ(shown.columns.mid(0, 4),
+              (QStringList{"Cod.", "Nominativo", "Reparto", "Qualifica"}));
+    EXPECT_EQ(shown.names, (QStringList{"BIANCHI", "VERDI"}));
+    // The cells after the code: name, department, qualification. value() gives an empty row if
+    // one is missing, so the check fails without reading past the list.
+    EXPECT_EQ(shown.rows.value(0).mid(1, 3), (QStringList{"BIANCHI", "OFFICINA", "TORNITORE"}));
+    EXPECT_EQ(shown.rows.value(1).mid(1, 3), (QStringList{"VERDI", "COLLAUDO", "TECNICO"}));
+  }
+  // A pick or a cancel that meets no error shows the user no message box.
+  void expectNoBoxes() const {
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty())
+        << "message boxes shown: " << testsupport::boxTexts().join(" | ").toStdString();
+  }
+
+  QString verdi;      // the code of VERDI
+  PickerTexts shown;  // the last opening; empty if the picker did not open
 };
 
 TEST_P(OperatorPicker, ModeOneAddsTheLineWithTheCostOnlyWhileTheCallerTakesIt) {
   OperatorCaller caller;
   play("VERDI");
   production::OperProduz(1, &caller, nullptr);
-  EXPECT_EQ(listed, (QStringList{"BIANCHI", "VERDI"}));
-  EXPECT_EQ(tag, "Operatori (Produzione)");
-  EXPECT_EQ(caption, core::DizionMsg(1138));
-  EXPECT_EQ(columns.mid(0, 4), (QStringList{"Cod.", "Nominativo", "Reparto", "Qualifica"}));
+  expectPickerTexts("mode 1, VERDI confirmed without the cost");
   EXPECT_EQ(caller.FGridFA, QStringList{verdi + "\tVERDI"});
   // The option is unchecked, so no cost reached the box and CalcTot left no total.
   EXPECT_TRUE(caller.totals.isEmpty());
@@ -144,13 +179,14 @@
   // empty string if it is missing, so the check fails without reading past the list.
   EXPECT_EQ(caller.FGridFA.value(1), verdi + "\tVERDI\t25.5");
   EXPECT_EQ(caller.totals, "25.5");
+  expectPickerTexts("mode 1, VERDI confirmed with the cost");
 
   play(QString());
   production::OperProduz(1, &caller, nullptr);
   // The cancel adds nothing; the two lines are those of the earlier confirmations.
   EXPECT_EQ(caller.FGridFA.size(), 2);
-  EXPECT_TRUE(testsupport::boxTexts().isEmpty())
-      << testsupport::boxTexts().join(" | ").toStdString();
+  expectPickerTexts("mode 1, cancelled");
+  expectNoBoxes();
 }
 
 TEST_P(OperatorPicker, ModeThreeFillsTheTwoFieldsAndACancelLeavesThem) {
@@ -159,9 +195,12 @@
   production::OperProduz(3, &caller, nullptr);
   EXPECT_EQ(caller.Text1->text(), verdi);
   EXPECT_EQ(caller.MaskEdBox88->text(), "VERDI");
+  expectPickerTexts("mode 3, VERDI confirmed");
   // The fields still hold VERDI from the first run, so a cancel that blanked them would show.
   play(QString());
   production::OperProduz(3, &caller, nullptr);
+  expectPickerTexts("mode 3, cancelled");
+  expectNoBoxes();
   EXPECT_EQ(caller.Text1->text(), verdi);
   EXPECT_EQ(caller.MaskEdBox88->text(), "VERDI");
 }
@@ -191,11 +230,12 @@
   // to.
   production::OperProduz(2, nullptr, rows);
   EXPECT_EQ(stored(), verdi);
+  expectPickerTexts("mode 2, VERDI confirmed");
   play(QString());
   production::OperProduz(2, nullptr, rows);
   EXPECT_EQ(stored(), "0");
-  EXPECT_TRUE(testsupport::boxTexts().isEmpty())
-      << testsupport::boxTexts().join(" | ").toStdString();
+  expectPickerTexts("mode 2, cancelled");
+  expectNoBoxes();
 }
 
 ZUMEL_BOTH_BACKENDS(OperatorPicker);
